The comparison with the IMAP peer looks at our folders only while the objects that took the messages are still open. Flags, texts and copies are therefore never checked from the saved files, nor after a compaction has rewritten them. The copied messages are compared by UID and size alone, so a copy with a damaged text of the right length would pass. After the table of changes, both folders should also agree with the peer once opened again from disk, and once more after a forced compaction, and each copy should read back equal to its source message. A failure should say at which point it occurred.

At present `RunOnFolders` opens two `CMailFolder` objects, fills the inbox, applies the table of operations and writes the whole report from those same two objects. The flags, the "differs" lines and the "copy" lines all come from objects that have held the tables in memory since the first message was added. When the function returns the report, nobody looks at the two directories again.

That leaves a gap in what the comparison can prove. A flag change that reaches the table in memory but not the saved map gives a correct report today. So does a message whose record is fine in the cache and wrong in the file. A mail folder exists to bring its messages back after a restart, so the agreement with the peer should be tested there as well.

The second gap is the copies. The inbox loop calls `ReadBack` and compares the text with `originals`, but the loop over `copies` reports only `GetUID` and `GetSize`. Suppose the fourth copy, made from UID 1500, has size 812 and one wrong byte in its text. The present code prints "copy 4 812", the peer prints the same, and the test passes.

Compaction belongs in the same check. The folder class documents `Compact` as copying the live messages beside the folder and then exchanging the directories, so it rewrites what a later session reads. This test is a good place for it, because the table has already expunged messages, changed flags at distant UIDs and left an exact expected state from an independent implementation.

The peer's script does not have to run again for this. Neither opening a folder anew nor compacting it should change anything an IMAP client sees, so the end of the peer's existing output remains the right expectation. `StateLines` takes the lines behind the last "expunge" line. The operations report nothing but expunges, so what follows is the flags, any "differs" lines and the copies. The "message" lines stand before the table and describe messages that may since have been expunged, so they must stay out of the later comparisons.

For our side I move the end of the report into `ReportState`, which keeps the order of the three loops: flags first, then inbox messages that read back changed, then copies. `RunOnFolders` appends its result to the report, so the first comparison covers the same lines as before. A separate report format for the reopened folders would be a second thing to keep in step with the script, and sharing the function avoids that.

To check a copy's text I need to know which message it came from. The copies are made without keeping the UID, so `originals` cannot be looked up by the copy's own UID. I therefore turn it into a small struct with one map per folder, and the "copy" operation stores the source text under the UID of the newest message in `copies`. With the wrong byte from above, the new code prints "differs copy 4" in front of "copy 4 812". The peer has "copy 4 812" at that index, so the comparison fails and shows which copy is wrong.

The position of that extra line matters. If it came after the last "copy" line, the loop up to the shorter length would find nothing, and only the size check would fail, giving two bare counts. Written before the "copy" line, it lands on an index that the peer's list also has, so the failure names the copy.

`RunOnFolders` now ends by saving both folders, expecting `SaveAll` to answer true, and closing them. I do this explicitly because I do not want the test to rest on what the destructor does. `StateFromFiles` then opens new objects on the same directories and loads their maps. Take UID 7 with the value 32 left by the table: if only the table in memory had it and the saved map held 0, the present test sees "flags 7 32" on both sides and passes. The new one reads "flags 7 0" from the reopened folder and fails against the peer's "flags 7 32".

The compacted state is a second call on the same files, with a forced compaction of both folders before the report. Forcing it is necessary, since a few expunged messages among so many probably do not make the folder ask for compaction by itself. `Compact` answers 0 when nothing was done or the run was interrupted, so I expect a value above 0; otherwise a compaction that silently did nothing would look like a success. I pass no thread, which the class documents as running without the pauses between messages. I do not compare the byte count with the folder's total size, because its exact meaning would still have to be checked.

Two simpler arrangements are less useful. Reopening inside `RunOnFolders` before its only report would replace the check of the open objects, and that check should stay. A separate `TEST` would have to start the peer and fill both sides again, although the expected lines are already there. The additional cost in one test is two more passes of reading every message back plus the compaction itself, which should be modest for messages of this size.

With three comparisons, the line-by-line loop becomes `ExpectSameLines`, which takes a label. A failure then reads "opened again, line 6" or "compacted, line 6" instead of just a line number. The `ASSERT_EQ` inside it now ends only that helper, so after a mismatch the test goes on to the remaining states. I find that useful: a difference that shows up only after compaction points to the compaction, while one present in all three points to the operation itself. `ExpungedBefore` is still applied to both sides, which leaves state lines as they are because it returns lines without an "expunge" prefix unchanged.

The existing checks stay in force: the peer must not report "differs", its output must be longer than `kMessages` lines, and the full reports must match in content and length. A reopened folder that came up empty is caught as well, because its report has no lines while the peer's state has one per remaining message, so the size check fails. The comment at the top of the test should mention the two additional states, since it describes what has to agree.

@@ -2,7 +2,9 @@
 // test_email messages, repeated), then one table of flag changes, copies and expunges.
 // UIDs, sizes, flags, the messages each EXPUNGE names and the copies must agree, and every message must
 // read back equal to its input on both sides. Dovecot is driven through its
-// pre-authenticated imap program by testdata/dovecot_session.py.
+// pre-authenticated imap program by testdata/dovecot_session.py. Our folders are then
+// opened again from their files, and after that compacted: each time the flags, the
+// texts and the copies must still agree with the peer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,18 +59,67 @@
   return text;
 }
 
-// The same report as the Python script's, from our folders.
+// The lines behind the last "expunge" line: what the table left in both folders.
+std::vector<std::string> StateLines(const std::vector<std::string>& lines) {
+  size_t start = lines.size();
+  while (start > 0 && lines[start - 1].rfind("expunge", 0) != 0) start--;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+}
+
+// Compared line by line, so that a failure names the first message that differs.
+void ExpectSameLines(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+                     const std::string& stage) {
+  for (size_t i = 0; i < std::min(theirs.size(), mine.size()); i++) {
+    ASSERT_EQ(ExpungedBefore(mine[i]), ExpungedBefore(theirs[i])) << stage << ", line " << i;
+  }
+  EXPECT_EQ(mine.size(), theirs.size()) << stage;
+}
+
+// The texts that went in, by the UID each folder gave them.
+struct Originals {
+  std::map<uint32_t, std::string> inbox;
+  std::map<uint32_t, std::string> copies;
+};
+
+void OpenFolders(const std::string& root, CMailFolder& inbox, CMailFolder& copies) {
+  EXPECT_EQ(inbox.Open((root + "INBOX/").c_str(), "INBOX", true, true, kFolderOptionCompress), 0);
+  EXPECT_EQ(copies.Open((root + "Copies/").c_str(), "Copies", true, true, kFolderOptionCompress), 0);
+}
+
+// The end of the report: the flags, the messages that read back changed, the copies. A
+// changed copy is named before its own line, where the peer's report has no such line.
+std::string ReportState(CMailFolder& inbox, CMailFolder& copies, Originals& originals) {
+  std::ostringstream report;
+  for (int32_t number = 1; number <= inbox.GetCount(); number++) {
+    uint8_t flags = 0;
+    inbox.GetFlags(number, flags);
+    report << "flags " << inbox.GetUID(number) << " " << (flags & ~(kFlagRecent | kFlagCopiedWithUID)) << "\n";
+  }
+  for (int32_t number = 1; number <= inbox.GetCount(); number++) {
+    const uint32_t uid = inbox.GetUID(number);
+    if (ReadBack(inbox, uid) != originals.inbox[uid]) report << "differs " << uid << "\n";
+  }
+  for (int32_t number = 1; number <= copies.GetCount(); number++) {
+    const uint32_t uid = copies.GetUID(number);
+    uint32_t size = 0;
+    copies.GetSize(number, size);
+    if (ReadBack(copies, uid) != originals.copies[uid]) report << "differs copy " << uid << "\n";
+    report << "copy " << uid << " " << size << "\n";
+  }
+  return report.str();
+}
+
+// The same report as the Python script's, from our folders, which are saved and closed.
 std::string RunOnFolders(const std::string& root, const std::vector<std::string>& messages,
-                         std::map<uint32_t, std::string>& originals) {
+                         Originals& originals) {
   CMailFolder inbox;
   CMailFolder copies;
-  EXPECT_EQ(inbox.Open((root + "INBOX/").c_str(), "INBOX", true, true, kFolderOptionCompress), 0);
-  EXPECT_EQ(copies.Open((root + "Copies/").c_str(), "Copies", true, true, kFolderOptionCompress), 0);
+  OpenFolders(root, inbox, copies);
   std::ostringstream report;
   for (int i = 0; i < kMessages; i++) {
     auto email = EmailOver(messages[static_cast<size_t>(i) % messages.size()]);
     EXPECT_EQ(inbox.AddEmail(0, email.get(), 0, i % 100 == 99, false), 0);
-    originals[inbox.GetUID(inbox.GetCount())] = messages[static_cast<size_t>(i) % messages.size()];
+    originals.inbox[inbox.GetUID(inbox.GetCount())] = messages[static_cast<size_t>(i) % messages.size()];
   }
   inbox.SaveAll();
   for (int32_t number = 1; number <= inbox.GetCount(); number++) {
@@ -85,6 +136,7 @@
       inbox.RemoveFlagsByUID(uid, static_cast<uint8_t>(std::stoi(words[2])));
     } else if (words[0] == "copy") {
       EXPECT_EQ(inbox.CopyMessageTo(uid, &copies, true, false), 0);
+      originals.copies[copies.GetUID(copies.GetCount())] = originals.inbox[uid];
     } else if (words[0] == "expunge") {
       int32_t count = 0;
       std::unique_ptr<uint32_t[]> numbers;
@@ -94,21 +146,30 @@
       report << "\n";
     }
   }
-  for (int32_t number = 1; number <= inbox.GetCount(); number++) {
-    uint8_t flags = 0;
-    inbox.GetFlags(number, flags);
-    report << "flags " << inbox.GetUID(number) << " " << (flags & ~(kFlagRecent | kFlagCopiedWithUID)) << "\n";
-  }
-  for (int32_t number = 1; number <= inbox.GetCount(); number++) {
-    const uint32_t uid = inbox.GetUID(number);
-    if (ReadBack(inbox, uid) != originals[uid]) report << "differs " << uid << "\n";
-  }
-  for (int32_t number = 1; number <= copies.GetCount(); number++) {
-    uint32_t size = 0;
-    copies.GetSize(number, size);
-    report << "copy " << copies.GetUID(number) << " " << size << "\n";
-  }
+  report << ReportState(inbox, copies, originals);
+  EXPECT_TRUE(inbox.SaveAll());
+  EXPECT_TRUE(copies.SaveAll());
+  inbox.Close();
+  copies.Close();
   return report.str();
+}
+
+// The end of the report once more, from folders opened anew on the files that
+// RunOnFolders left; with compact, both are compacted first.
+std::string StateFromFiles(const std::string& root, bool compact, Originals& originals) {
+  CMailFolder inbox;
+  CMailFolder copies;
+  OpenFolders(root, inbox, copies);
+  inbox.LoadMap();
+  copies.LoadMap();
+  if (compact) {
+    EXPECT_GT(inbox.Compact(nullptr, true), 0);
+    EXPECT_GT(copies.Compact(nullptr, true), 0);
+  }
+  const std::string state = ReportState(inbox, copies, originals);
+  inbox.Close();
+  copies.Close();
+  return state;
 }
 
 TEST(MailFolderDovecotTest, SameMessagesAndChangesGiveTheSameFolderAsDovecot) {
@@ -130,17 +191,17 @@
                                       dovecot.ImapShellCommand(), input, kOperations});
   ASSERT_EQ(peer.exitCode, 0) << peer.errors;
 
-  std::map<uint32_t, std::string> originals;
-  const std::string ours = RunOnFolders(root.Join("ours") + "/", messages, originals);
+  Originals originals;
+  const std::string ourRoot = root.Join("ours") + "/";
+  const std::string ours = RunOnFolders(ourRoot, messages, originals);
   EXPECT_EQ(peer.output.find("differs"), std::string::npos) << "Dovecot changed a message";
-  // Compared line by line, so that a failure names the first message that differs.
   const std::vector<std::string> theirs = Split(peer.output, '\n');
-  const std::vector<std::string> mine = Split(ours, '\n');
   ASSERT_GT(theirs.size(), static_cast<size_t>(kMessages));
-  for (size_t i = 0; i < std::min(theirs.size(), mine.size()); i++) {
-    ASSERT_EQ(ExpungedBefore(mine[i]), ExpungedBefore(theirs[i])) << "line " << i;
-  }
-  EXPECT_EQ(mine.size(), theirs.size());
+  ExpectSameLines(Split(ours, '\n'), theirs, "in use");
+  // Neither a new start nor a compaction may change what the table left.
+  const std::vector<std::string> theirState = StateLines(theirs);
+  ExpectSameLines(Split(StateFromFiles(ourRoot, false, originals), '\n'), theirState, "opened again");
+  ExpectSameLines(Split(StateFromFiles(ourRoot, true, originals), '\n'), theirState, "compacted");
 }
 
 }  // namespace
